Merging and splitting a movie sequence each spell out the same surrounding steps: the question with its Cancel button, the freezing of the selections with the opening of the progress sheet, the closing update, save and hiding of the sheet, and the request to clean up cached images. Whoever changes one command has to remember the other, and a missed step can leave selections frozen or the sheet open. These steps should be stated once and used by both commands. Alerts, button titles, the order of the steps, the setting and all results must stay exactly as they are.

I start from what mergeSequence and splitSequence have in common. Both ask through controller.runAlert with two buttons and return when the answer is not 0. Both then call freezeSelections and open the progress sheet with an empty status, the main window and the same two flags. Near the end both call updateLibraryWithFrozenSelections, saveLibrarySoon and hideProgressSheetIfVisible in that order. Both also set "Clean Up Cached Images" to true in the user defaults.

The problem is that these sequences are written out twice, and nothing ties the copies together. The opening pair and the closing three calls belong to each other, yet this is stated only in comments beside the calls. If a later change adds a step to the closing calls in one command, the other command silently keeps the old behaviour. The two flags passed to showProgressSheetWithStatus are also bare booleans, so a reader has to compare both call sites to learn that they are meant to be equal.

I therefore want four small functions in the file's anonymous namespace, beside representedObjectOfSender. userAgrees asks the question, beginLibraryChange freezes and opens the sheet, finishLibraryChange does the three closing calls, and requestCachedImageCleanUp sets the flag. The first three take the ZRMainController reference that both commands already hold in a local variable. The header needs no new declaration, because none of the four has to be a member of ZRMainControllerAcquisition.

The obvious alternative is a scope object that freezes in its constructor and finishes in its destructor. It would make the ending automatic, but it does not fit splitSequence, which calls continueCrawling after the sheet has been hidden. A destructor would run after that call, so crawling would start before the library is updated, and the comment there says that it comes after. Avoiding this needs an extra inner block around most of the method, or an explicit finish method, which removes the benefit. Two plain functions keep the order readable at the call site.

I also consider folding the clean-up flag into finishLibraryChange, since both commands set it. That would change behaviour. In mergeSequence the flag is set inside a nested branch, right after continueCrawling, while the closing calls stand outside that branch and, as their comment says, are also reached after undoing. A merge that is undone would then request a clean-up that it does not request today. So the flag gets its own function and stays at its two present positions, in both cases before deleteFolderIfEmptyAndSubfolderOfFolder.

The alert needs care because the comparison is turned round. Today each command returns when runAlert gives something other than 0. userAgrees returns true exactly when the answer equals 0, and the callers return when it is false. Take the merge question with the answer 1, which is Cancel. Under the present lines 1 != 0 is true and the method returns. Under the new lines 1 == 0 is false, userAgrees gives false, its negation is true, and the method returns as well.

With the answer 0, "Move & Merge", the present condition 0 != 0 is false and the merge goes on. In the new form 0 == 0 is true, the negation is false, and the merge goes on too. An answer outside the two buttons, for example -1 if an alert could be dismissed that way, still counts as a refusal in both forms. The split question behaves identically with "Split" as its first button.

The titles and the first button's label stay as ZRLocalizedString calls with literal texts in the two commands, and userAgrees receives the translated strings. Only "Cancel" moves into userAgrees, where it remains a literal argument as well. This matters if the translations are gathered by searching for such calls, which is probably the case. The button list still holds the affirmative button first and Cancel second, so the numbering of the answers does not change.

One thing has to be checked when building: the controller's functions are now called from free functions rather than from members of ZRMainControllerAcquisition. That compiles only if freezeSelections, runAlert and the others are public. They probably are, since ZRMainControllerAcquisition is a base part of the controller and has no special access to the derived class by itself. The functions in the anonymous namespace add no symbols that another source file could collide with.

Some comments have to follow the code. The remark that button 0 is "Move & Merge" moves in general form to userAgrees, where the number is now compared, and the call site keeps only the consequence for files and library. In splitSequence the comment about having no return from that point on should name finishLibraryChange, because that is the call which must be reached. The merge comment about success, partial success and undoing keeps its first half, while the reason moves to the two new functions.

The one rule the functions cannot enforce is that a command which calls beginLibraryChange must also reach finishLibraryChange. That rule exists today and is kept by having no return in between. I state it in the comment of beginLibraryChange, so it is found by anyone who writes a third command of this kind. A split where no file can be moved still passes through the same opening and closing calls, since neither pair depends on how many files have moved.

The program's tests already drive mergeSequence and splitSequence through a menu item, and they should pass unchanged, since no text, order or result differs. If I wanted to pin this down further, I would check for both commands that an answer of 1 leaves the files where they are, and that after an answer of 0 the progress sheet is hidden. For the merge it would also be worth checking that an undone merge leaves "Clean Up Cached Images" unset, because that is the difference a careless sharing of the closing steps would erase.

@@ -81,6 +81,38 @@
     }
     std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) { return ZRSortStrings(a, b) < 0; });
     return files;
+}
+
+// Asks before a command moves files. True only for button 0, which carries the given label; after
+// any other answer the command has to leave everything as it is.
+bool userAgrees(ZRMainController& controller, const QString& title, const QString& message, const QString& button)
+{
+    return controller.runAlert(title, message, { button, ZRLocalizedString("Cancel") }) == 0;
+}
+
+// Opens the part of a command that moves files and changes the library's lists: the selections
+// are frozen and the progress sheet is shown. A command that calls this must reach
+// finishLibraryChange on every path, or the selections stay frozen and the sheet stays open.
+void beginLibraryChange(ZRMainController& controller)
+{
+    controller.freezeSelections();
+    controller.showProgressSheetWithStatus(QString(), true, controller.mainWindow(), false);
+}
+
+// Closes what beginLibraryChange opened. The sheet goes last, after the library has been updated
+// with the frozen selections and its saving has been requested.
+void finishLibraryChange(ZRMainController& controller)
+{
+    controller.updateLibraryWithFrozenSelections();
+    controller.saveLibrarySoon();
+    controller.hideProgressSheetIfVisible();
+}
+
+// Requests a clean-up of the cached images. Kept apart from finishLibraryChange, since a merge
+// that was undone finishes without requesting one.
+void requestCachedImageCleanUp()
+{
+    ZRUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Clean Up Cached Images"));
 }
 
 // The sender's represented object, or nil.
@@ -194,10 +226,8 @@
         = ZRLocalizedString("Do you want the following movies to be treated as one combined movie?\n\n%1\n\nAll "
                             "listed movie files will be moved inside one package file named:\n\n%2 %3")
               .arg(controller.namesListForItems(movies, {}, false, QString()), QString(QChar(0x2192)), name);
-    // Button 0 is "Move & Merge"; any other answer leaves before files or library are touched.
-    if (controller.runAlert(ZRLocalizedString("Merge Movie Sequence?"), message,
-            { ZRLocalizedString("Move & Merge"), ZRLocalizedString("Cancel") })
-        != 0)
+    // Any answer but "Move & Merge" leaves before files or library are touched.
+    if (!userAgrees(controller, ZRLocalizedString("Merge Movie Sequence?"), message, ZRLocalizedString("Move & Merge")))
         return;
 
     // The package is placed in the folder of the first movie's file, even if other movies come
@@ -217,8 +247,7 @@
     if (!QDir().mkdir(package))
         return refuse(QStringLiteral("cannot create merge container at <%1>").arg(package));
 
-    controller.freezeSelections();
-    controller.showProgressSheetWithStatus(QString(), true, controller.mainWindow(), false);
+    beginLibraryChange(controller);
     // Taken before the loop removes the first movie from the library.
     const KeptProperties kept = KeptProperties::of(*first);
     QList<MovedMovie> moved;
@@ -299,17 +328,14 @@
                 merged->setDuration(duration);
             controller.addCrawler(mergedValue);
             controller.continueCrawling();
-            ZRUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Clean Up Cached Images"));
+            requestCachedImageCleanUp();
         }
     }
     // A package that received no file (or gave its files back) is not left behind.
     controller.deleteFolderIfEmptyAndSubfolderOfFolder(package, QString());
 
-    // Reached after success, partial success and undoing alike, so the selections do not stay
-    // frozen and the sheet does not stay open.
-    controller.updateLibraryWithFrozenSelections();
-    controller.saveLibrarySoon();
-    controller.hideProgressSheetIfVisible();
+    // Reached after success, partial success and undoing alike.
+    finishLibraryChange(controller);
 }
 
 // Moves the package's files out into the folder that holds it and gives each a movie of its own,
@@ -335,9 +361,7 @@
     const QString message = ZRLocalizedString("Do you want the following movies to be extracted from their enclosing "
                                               "sequence container and treated as individual movies?\n\n%1")
                                 .arg(controller.namesListForItems(ZRArray(), files, false, QString()));
-    if (controller.runAlert(ZRLocalizedString("Split Movie Sequence?"), message,
-            { ZRLocalizedString("Split"), ZRLocalizedString("Cancel") })
-        != 0)
+    if (!userAgrees(controller, ZRLocalizedString("Split Movie Sequence?"), message, ZRLocalizedString("Split")))
         return;
     // Nothing has been moved yet, so a movie without a list can still be refused here.
     qsizetype index = 0;
@@ -345,9 +369,8 @@
     if (siblings.isNil())
         return refuse(QStringLiteral("no split siblings"));
 
-    // No return follows from here on, so the freezing and the sheet are undone at the end.
-    controller.freezeSelections();
-    controller.showProgressSheetWithStatus(QString(), true, controller.mainWindow(), false);
+    // No return follows from here on, so finishLibraryChange is reached at the end.
+    beginLibraryChange(controller);
     const KeptProperties kept = KeptProperties::of(*movie);
     // The package's movie stays until the package is empty: a file that cannot move
     // is still played through it.
@@ -375,7 +398,7 @@
         controller.addCrawler(extractedValue);
     }
 
-    ZRUserDefaults::standardUserDefaults().setBool(true, QStringLiteral("Clean Up Cached Images"));
+    requestCachedImageCleanUp();
     controller.deleteFolderIfEmptyAndSubfolderOfFolder(package, QString());
     // The disk decides, not a count of moved files: entries that were never listed, such as taboo
     // names, can also keep the folder there.
@@ -388,9 +411,7 @@
         // Fewer files play through it now: the crawler measures it again.
         controller.addCrawler(value);
     }
-    controller.updateLibraryWithFrozenSelections();
-    controller.saveLibrarySoon();
-    controller.hideProgressSheetIfVisible();
+    finishLibraryChange(controller);
     // Crawling goes on once for all the movies added above, after the library has been updated.
     controller.continueCrawling();
 }
